Key generation on a medium whose "no_key_callback" parameter is "1" can still ask for key presses when an earlier generation in the same process has installed the key-press callback. Let hosts set the parameter to "remove", so that generation on that medium runs with no key-press callback, whatever ran before. Unattended generation needs this. The value "1" and other existing values must keep their meaning.

cp_GenerateKey stores the medium in keyPressMedium, reads the host parameter "no_key_callback" and calls InstallKeyPressCallback unless the text is exactly "1". The existing comment admits the limit: "1" only skips the installation, and an earlier generation's callback stays in place. The library keeps installed callbacks across PKCS7Init and PKCS7Final, so ending the session does not clear it either. Because keyPressMedium has already been overwritten, the leftover callback probably asks for key presses on the very medium whose host wanted none.

Making "1" remove the callback would be the shortest answer, but the comment documents the present meaning of "1", and a host may rely on it. A second parameter would add another host call to each generation. I prefer a new value, "remove", for the parameter that is already read. Today that text counts as "not 1" and installs the callback, so its meaning does change, but a host has no sensible reason to send it now. A small enum, KeyPressMode, names the three outcomes, and KeyPressModeOf maps the text to one of them. An empty text, "0" or any other text still means installation.

For the removal itself, SetRandInitCallbackFun accepts a null pointer and removes the current callback. It returns a library code, so I wrap it in MESPRO_CHECK with the same message shape as the neighbouring calls. I place it after the check for an empty path, because the comment there promises that an unknown medium touches nothing. With "remove" and an empty path, the caller still gets "Invalid path parameter", and the earlier callback remains installed. The parameter is still read before the path, so the order of host calls stays the same. I leave the final argument 1 of PSE_Generation alone: without a callback, the library is probably in the same state as in a fresh process where the first generation uses "1", and that case is already supported.

Take two generations in one process, the first with an empty parameter text and the second with "1". The first installs the callback and the second leaves it there, both under the present lines and under the new ones. If the second text is "remove", the present lines install the callback again, whereas the new lines clear it before PKCS7Init. The removal is process-wide and lasts until some later generation installs the callback again, so a following generation with "1" also runs without it, and one with an empty text gets it back.

A test should pin down that "remove" after a normal generation leaves the library without a key-press callback, and that a later generation with an empty text restores it. It should also check that "1" still keeps an earlier callback, and that "remove" with an empty medium path returns the path error without clearing anything. A library stub that records the pointer given to SetRandInitCallbackFun is enough for these checks.

@@ -23,6 +23,20 @@
 // A null directory becomes an empty folder, so the files below are then looked up by bare name; no
 // separator is added, so "/opt/mp/" yields "/opt/mp/mespro.sig".
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
+
+// What the medium's "no_key_callback" parameter asks of a key generation.
+enum class KeyPressMode {
+    kInstall,  // any other text: the key-press callback is installed
+    kKeep,     // "1": nothing is installed now, but an earlier generation's callback stays
+    kRemove,   // "remove": an earlier generation's callback is removed as well
+};
+
+KeyPressMode KeyPressModeOf(uint32_t medium) {
+    const std::string value = zolm::HostParameter(medium, "no_key_callback");
+    if (value == "1") return KeyPressMode::kKeep;
+    if (value == "remove") return KeyPressMode::kRemove;
+    return KeyPressMode::kInstall;
+}
 
 }  // namespace
 
@@ -55,11 +69,17 @@
         // Stored before the callback is installed, so a key-press callback reads the medium of
         // this generation.
         messagepro::Callbacks().keyPressMedium = medium;
-        // An earlier generation's callback stays installed: "1" only skips installing it now.
-        if (zolm::HostParameter(medium, "no_key_callback") != "1") messagepro::InstallKeyPressCallback();
+        const KeyPressMode keyPress = KeyPressModeOf(medium);
+        if (keyPress == KeyPressMode::kInstall) messagepro::InstallKeyPressCallback();
         std::string path = zolm::MediumPath(medium);
         // Checked before any library call, so an unknown medium touches nothing.
         if (path.empty()) throw formatted_exception("%s", "Invalid path parameter");
+        // Callbacks outlive the library session, so an earlier one has to be removed explicitly.
+        // It stays removed until a later generation installs it again.
+        if (keyPress == KeyPressMode::kRemove) {
+            MESPRO_CHECK(SetRandInitCallbackFun(nullptr),
+                         "SetRandInitCallbackFun() failed, MessageProError=%d, %s (%s:%d)");
+        }
 
         MESPRO_CHECK(PKCS7Init(nullptr, 0), "PKCS7Init() failed, MessageProError=%d, %s (%s:%d)");
         int32_t store = PSE_Generation(path.c_str(), 0, 0, 1);
